When a check in the grid layout tests fails, the output often does not say enough to find the fault. A width check prints a caption or a bare expression without the widths. A wrong column order reports a single number and not which column it belongs to. A stored value that is missing looks the same as an empty one. A missing header item would crash the test, and a column added under the wrong number goes unnoticed. Failures should name the column or key concerned and show the values involved, without loosening any check.

These tests check the right things, but several of them say little when they fail. The weakness lies in three kinds of place: checks inside a loop, checks of a plain condition, and reads of the settings store that do not tell a missing key from an empty text. In each case the information exists at the moment of failure and is simply not put into the output.

The width check in the loop over columns 1 and 2 passes only the caption as its message. If the column "Цена" were checked and came out too narrow, I would learn its caption and the text of the condition, but neither the width it has nor the width it needs. Those two numbers matter, because a column one pixel short suggests a missing margin, while a column at its narrow default suggests that the widening never ran.

The same loop calls text() directly on the result of horizontalHeaderItem. Qt returns a null pointer there when a section has no header item, so a grid that lost its captions would crash the test program instead of failing one check. I want a check of the pointer before it is used, with the column's number in the message. A crash would also hide the results of the tests that had not run yet.

The resize mode comparison in that loop has a related problem: it reports the two modes but not the column. I replace it with QVERIFY2 and a message that carries the column's number, its caption and both modes as numbers. The enumerator's name for the wrong mode is lost, but the message names Interactive beside its value, and knowing which column is wrong is worth more here.

The sample check is a bare QVERIFY on a comparison of two calls, so its failure prints the expression and no pixel values. It needs the same two numbers as the header check, which is why one small function, Too_Narrow, can word both messages. For a text that needs 180 pixels in a column of 13, the output then ends with "needs 180 pixels, the column has 13", preceded by the text itself in quotes.

That function takes a caption that may hold a percent sign, as "Наценка, %" does. Chained calls of arg search the already filled text again for place markers, so a caption could in principle disturb the later arguments. I therefore pass all the arguments in one call of arg, which replaces the markers in a single step. The resize mode message holds the caption too and is built the same way.

The column order checks compare one position at a time. Take the case that expects positions 3, 2, 1, and suppose that the grid really has 3, 1, 2. The present loop accepts column 1, stops at column 2 with an actual value of 1 and an expected value of 2, and never reaches column 3. The reader has to work out which column was meant and cannot see that the other two columns have changed places.

With the new lines the same failure compares "column 1 at 3, column 2 at 1, column 3 at 2" with "column 1 at 3, column 2 at 2, column 3 at 1". I label each position deliberately. A bare list such as 2, 3, 1 could be read either as the positions of the columns or as the columns in display order, and those two readings differ for the very order that the saving test uses, where the third column is dragged to the front.

Comparing the QList<int> values directly would be shorter, and QTest can compare lists. Its report concentrates on the first element that differs, however, and gives an index that counts from 0, while the adapter counts columns from 1. A text built from the whole list avoids both points. The text of the grid covers Column_Count columns, so a surplus or missing column also makes the comparison fail, which the fixed loop to 3 would not notice in the case of a surplus one.

The stored widths are read without a default in the test of resizing. Reg_Get_Section then returns its own default, an empty text, for a key that was never written. If Keep_Column_Widths stored the width under a wrong key, the comparison would show an empty text against "2880" at 96 dpi, exactly as if an empty value had been stored. The saved column positions are read in the same way and share the ambiguity.

I replace those reads with one text that lists each key and its value, with "absent" for a missing key. At 96 dpi the expected text in the resizing test is "ncl1=2880, ncl2=absent, ncl3=1005". If the first width is missing, the actual text begins with "ncl1=absent" and still shows what happened to the other two. The check that the untouched second column stores nothing stays in force, because it is now the middle part of this text.

The check that defining columns stores nothing asks only about "ncl1" today, although three grids are built in that test. The list form lets it cover the three markup widths and the widths of the two extra grids at no real cost. The value "2000" for "ncl3" belongs in the expected text, since the test itself stores it first. Add_Stored_Column only reads widths, so this should hold with the program as it stands.

Fixture ignores the number that Add_Stored_Column returns, so a column added under a wrong number shows up later as a puzzling failure elsewhere. Each Fixture starts from an empty table, so the numbers have to run from 1 in the order of the list. QVERIFY2 returns from the constructor when it fails, which the language allows. The test function itself then goes on, but it is already marked as failed, and the first message names the key of the column.

The style sheet check compares two booleans, and its failure says only that true was expected and false was found, or the reverse. The new message says whether a gradient was expected and quotes the style sheet, so an empty sheet can be told from one with a different highlight. The condition is the same as before. None of this needs new test cases of its own: the existing ones exercise every changed check, and what remains to be confirmed is that they all still pass.

@@ -13,12 +13,51 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
 
 const QString Products = QStringLiteral("Продукты");
+
+// The message of a column that does not show a text whole; both widths are in pixels.
+QString Too_Narrow(const QString& text, int needed, int width)
+{
+    // One call for all the arguments: a caption may hold a percent sign of its own.
+    return QStringLiteral("\"%1\" needs %2 pixels, the column has %3")
+        .arg(text, QString::number(needed), QString::number(width));
+}
+
+// What the product window's section holds under the keys, as one text ("ncl1=2400, ncl2=absent"):
+// a failed comparison names the keys and tells a missing value from an empty one.
+QString Stored_Texts(const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts.append(QStringLiteral("%1=%2").arg(key, Reg_Get_Section(Products, key, "absent")));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Display positions, that of column 1 first, as one text ("column 1 at 2, column 2 at 1"): a
+// failed comparison shows where all the columns are, not just the first wrong number.
+QString Positions_Text(const QList<int>& positions)
+{
+    QStringList texts;
+    int column = 0;
+    for (int position : positions)
+        texts.append(QStringLiteral("column %1 at %2").arg(++column).arg(position));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The same for the columns of a grid as they are displayed now.
+QString Grid_Positions(const clsGrid_Adapter& grid)
+{
+    QList<int> positions;
+    for (int column = 1; column <= grid.Column_Count(); ++column)
+        positions.append(grid.Column_Position(column));
+    return Positions_Text(positions);
+}
 
 // The markup grid of the product window as it defines its columns.
 QList<clsStored_Column> Markup_Columns()
@@ -36,9 +75,16 @@
     clsGrid_Adapter* grid = new clsGrid_Adapter(&table);
     explicit Fixture(const QList<clsStored_Column>& columns = Markup_Columns())
     {
+        int expected = 0;
         // Values written to the settings after this loop do not reach the widths of these columns.
-        for (const clsStored_Column& column : columns)
-            Add_Stored_Column(*grid, Products, column);
+        for (const clsStored_Column& column : columns) {
+            ++expected;
+            const int number = Add_Stored_Column(*grid, Products, column);
+            // The table starts empty, so the columns are numbered from 1 as they are listed.
+            QVERIFY2(number == expected,
+                     qPrintable(QStringLiteral("column \"%1\" was added as number %2, not %3")
+                                    .arg(column.Key, QString::number(number), QString::number(expected))));
+        }
     }
 };
 
@@ -89,10 +135,17 @@
         // These are the adapter's numbers, counted from 1; the header's sections count from 0,
         // hence the subtraction.
         for (int column : {1, 2}) {
-            const QString caption = f.table.horizontalHeaderItem(column - 1)->text();
-            QVERIFY2(header->sectionSize(column - 1) >= header->fontMetrics().horizontalAdvance(caption),
-                     qPrintable(caption));
-            QCOMPARE(header->sectionResizeMode(column - 1), QHeaderView::Interactive);
+            const QTableWidgetItem* item = f.table.horizontalHeaderItem(column - 1);
+            QVERIFY2(item != nullptr, qPrintable(QStringLiteral("column %1 has no header item").arg(column)));
+            const QString caption = item->text();
+            const int needed = header->fontMetrics().horizontalAdvance(caption);
+            const int width = header->sectionSize(column - 1);
+            QVERIFY2(width >= needed, qPrintable(Too_Narrow(caption, needed, width)));
+            const QHeaderView::ResizeMode mode = header->sectionResizeMode(column - 1);
+            QVERIFY2(mode == QHeaderView::Interactive,
+                     qPrintable(QStringLiteral("column %1 (\"%2\") has resize mode %3, not Interactive (%4)")
+                                    .arg(QString::number(column), caption, QString::number(int(mode)),
+                                         QString::number(int(QHeaderView::Interactive)))));
         }
         QCOMPARE(f.grid->Column_Width(3), Pixels_To_Twips(Twips_To_Pixels(2000)));
         // The default is kept where it is the wider one.
@@ -102,8 +155,10 @@
         QCOMPARE(wide.grid->Column_Width(1), Pixels_To_Twips(Twips_To_Pixels(3000)));
         Fixture hidden({{"idd01", "Код строки", clsGrid_Adapter::Align::Left, "col7", 50, false}});
         QVERIFY(!hidden.grid->Column_Visible(1));
-        // Defining the columns stores nothing.
-        QCOMPARE(Reg_Get_Section(Products, "ncl1", "absent"), QStringLiteral("absent"));
+        // Defining the columns of the three grids stores nothing: the one width there is was
+        // written above.
+        QCOMPARE(Stored_Texts({"ncl1", "ncl2", "ncl3", "col1", "col7"}),
+                 QStringLiteral("ncl1=absent, ncl2=absent, ncl3=2000, col1=absent, col7=absent"));
     }
 
     // A column nobody has sized shows its sample whole; one the user sized keeps its width.
@@ -116,7 +171,9 @@
                    {"prc01", "Цена", clsGrid_Adapter::Align::Right, "col3", 50, true, "000000,00"}});
         // The default of 200 twips is about 13 pixels, so the column can only pass by being
         // widened to the sample, measured in the table's font.
-        QVERIFY(f.table.columnWidth(0) >= f.table.fontMetrics().horizontalAdvance(sample));
+        const int needed = f.table.fontMetrics().horizontalAdvance(sample);
+        const int width = f.table.columnWidth(0);
+        QVERIFY2(width >= needed, qPrintable(Too_Narrow(sample, needed, width)));
         // A stored width wins over the sample: 705 twips stay 47 pixels at 96 dpi.
         QCOMPARE(f.grid->Column_Width(2), Pixels_To_Twips(Twips_To_Pixels(705)));
     }
@@ -136,11 +193,12 @@
             // separate save call.
             f.table.horizontalHeader()->resizeSection(0, Twips_To_Pixels(2880));
             f.table.horizontalHeader()->resizeSection(2, Twips_To_Pixels(1005));
-            QCOMPARE(Reg_Get_Section(Products, "ncl1"), QString::number(Pixels_To_Twips(Twips_To_Pixels(2880))));
-            QCOMPARE(Reg_Get_Section(Products, "ncl3"), QString::number(Pixels_To_Twips(Twips_To_Pixels(1005))));
-            // A column that was not touched stores nothing, so its default still applies next
-            // time.
-            QCOMPARE(Reg_Get_Section(Products, "ncl2", "absent"), QStringLiteral("absent"));
+            // The second column was not touched and stores nothing, so its default still applies
+            // next time.
+            QCOMPARE(Stored_Texts({"ncl1", "ncl2", "ncl3"}),
+                     QStringLiteral("ncl1=%1, ncl2=absent, ncl3=%2")
+                         .arg(Pixels_To_Twips(Twips_To_Pixels(2880)))
+                         .arg(Pixels_To_Twips(Twips_To_Pixels(1005))));
         }
         // Reopened, the grid has them.
         Fixture again;
@@ -158,14 +216,12 @@
             Save_Column_Order(*f.grid, Products, "sgrNac");
             // The stored value is the column's position counted from 1. With the third column in
             // front the order is 3, 1, 2, so column 1 is at 2, column 2 at 3 and column 3 at 1.
-            QCOMPARE(Reg_Get_Section(Products, "sgrNacCol1Order"), QStringLiteral("2"));
-            QCOMPARE(Reg_Get_Section(Products, "sgrNacCol2Order"), QStringLiteral("3"));
-            QCOMPARE(Reg_Get_Section(Products, "sgrNacCol3Order"), QStringLiteral("1"));
+            QCOMPARE(Stored_Texts({"sgrNacCol1Order", "sgrNacCol2Order", "sgrNacCol3Order"}),
+                     QStringLiteral("sgrNacCol1Order=2, sgrNacCol2Order=3, sgrNacCol3Order=1"));
         }
         // The order is never read back for this grid: reopened, it has its defined order.
         Fixture again;
-        for (int column = 1; column <= 3; ++column)
-            QCOMPARE(again.grid->Column_Position(column), column);
+        QCOMPARE(Grid_Positions(*again.grid), Positions_Text({1, 2, 3}));
 
         // A grid with a single column has no order to keep, and nothing is stored for it.
         Fixture single({{"nam01", "Обработка", clsGrid_Adapter::Align::Left, "pcl1", 150}});
@@ -205,8 +261,7 @@
         // The 2 matches the two visible columns with stored places. The hidden ID column has none,
         // yet it still shifts when the others move past it, as in the row that expects 3, 2, 1.
         Apply_Column_Order(*f.grid, suppliers, 2);
-        for (int column = 1; column <= 3; ++column)
-            QCOMPARE(f.grid->Column_Position(column), positions[column - 1]);
+        QCOMPARE(Grid_Positions(*f.grid), Positions_Text(positions));
     }
 
     void User_Interface_Look_data()
@@ -244,7 +299,11 @@
         QCOMPARE(menu.Gradient_Highlight(), highlight);
         // The flag alone would not prove that the menu is drawn differently, so the style sheet is
         // checked for the gradient as well.
-        QCOMPARE(menu.Menu()->styleSheet().contains("qlineargradient"), highlight);
+        const QString style = menu.Menu()->styleSheet();
+        QVERIFY2(style.contains("qlineargradient") == highlight,
+                 qPrintable(QStringLiteral("%1 expected in the style sheet \"%2\"")
+                                .arg(highlight ? QStringLiteral("a gradient") : QStringLiteral("no gradient"),
+                                     style)));
         // Read, never written.
         QCOMPARE(Reg_Get(10, "OfficeXpStyle", "absent"), xp.isNull() ? QStringLiteral("absent") : xp);
     }
